The claim state of the running loop in the thread pool is a single integer built and read with shifts and masks. Its layout lives partly in a comment, partly in accessor functions, and partly in arithmetic such as subtracting `kOneSeat + 1` at the point where a worker joins. A reader has to decode bit positions to check the most delicate step of the pool. Make the generation, the seats and the remaining chunks readable by name wherever that state is built, tested or updated. A claim must stay one atomic step, and loops must run as they do today.

The pool keeps three quantities in `claims_`: the generation of the current loop, the seats left for workers and the chunks nobody has claimed yet. They share one word because a joining worker must take a seat and a chunk in the same compare-and-swap. That design is sound, and I want to keep it. What is awkward is the encoding: a `std::uint64_t` whose bit ranges are described in a comment, assembled by `Pack`, taken apart by three accessors, and modified by plain subtraction.

The subtraction is the hardest part to read. In `Join`, `claims - kOneSeat - 1` means one seat fewer and one chunk fewer, but only to someone who remembers that a seat is bit 32 and a chunk is bit 0. It is correct only because the preceding condition rejects zero seats and zero chunks; otherwise a borrow would run into the neighbouring field. `Claim` uses the bare `claims - 1` for the same reason. The mask `0xffff` in the line that advances `generation_` is another copy of the layout, this time of the width of the top field.

A small struct with two `std::uint16_t` fields and one `std::uint32_t` field says all of this directly. `std::atomic` accepts any trivially copyable type, so `std::atomic<Claims>` still loads, stores and exchanges the three values together. The widths match the present bit ranges, so the limits on generations, seats and chunks do not move. Bit-fields inside the integer, or more helpers around `Pack`, would keep the encoding and only hide it a little better. Three separate atomics would be easy to read but would lose the single step that a join depends on.

An exchange on a struct compares its object representation, so padding bytes could make two equal values look different. The field sizes add up to 8 bytes, and a `static_assert` that `Claims` is as large as a `std::uint64_t` therefore rules padding out. It also stops a later field from quietly growing the object beyond the one word that the comment promises. On the usual 64-bit targets an aligned 8-byte atomic object compiles to the same kind of instruction as the integer does.

Take generation 3 with 4 seats and 10 chunks. Today the word is `0x0003'0004'0000'000a`; a joining worker swaps in `0x0003'0003'0000'0009` and keeps 10 as `left`. With the struct, the value goes from {3, 4, 10} to {3, 3, 9}, and `left` is again 10, which by the c - r rule is chunk 0. A following call to `Claim` for generation 3 turns {3, 3, 9} into {3, 3, 8} and sets `left` to 9, so it takes chunk 1, as the integer version does.

The generation needs some care at its edges. If `generation_` becomes a `std::uint16_t`, incrementing it from 65535 gives 0, exactly what adding one and masking gives now, so the mask can go. `kNoGeneration` is 65536 and must stay distinguishable from every real generation. For that reason `joined` and the `generation` parameter of `Claim` keep their 64-bit type, and the 16-bit field is widened in each comparison instead of the other side being narrowed.

Building the value now needs explicit conversions for the seats and the chunks. `RunChunks` documents that `chunks` is below 2^32, so the 32-bit field holds every permitted count. The seat count is probably already limited by `kMaxSeats`, which is the largest value of a 16-bit field; that is worth checking where `seats` is computed. Inside the two retry loops, the wanted value has to be rebuilt from `claims` on every pass, because a failed exchange reloads `claims`. The memory orders stay as they are.

Since no result should change, the existing tests of the parallel loops and of forked children remain the main check. The property to pin down is that every chunk runs exactly once with several workers competing for it. A useful extra case would run more than 65536 short loops in one process, so that the generation wraps, and verify the output of each loop. Nothing in the header has to change, because the claim state is a member of the pool itself.

@@ -61,17 +61,15 @@
 }
 
 // The claims of the current loop in one word, so that one compare-and-swap
-// takes a chunk and, for a worker joining the loop, a seat of its team:
-// bits 48-63 the loop's generation, 32-47 the seats left for workers, 0-31
-// the chunks not yet claimed. A chunk is claimed by counting down: with c
-// chunks and r left, the claim is chunk c - r.
-constexpr std::uint64_t kOneSeat = std::uint64_t{1} << 32;
-constexpr std::uint64_t Pack(std::uint64_t generation, std::uint64_t seats, std::uint64_t chunks) {
-  return generation << 48 | seats << 32 | chunks;
-}
-constexpr std::uint64_t GenerationOf(std::uint64_t claims) { return claims >> 48; }
-constexpr std::uint64_t SeatsOf(std::uint64_t claims) { return (claims >> 32) & 0xffff; }
-constexpr std::uint64_t ChunksLeftOf(std::uint64_t claims) { return claims & 0xffff'ffff; }
+// takes a chunk and, for a worker joining the loop, a seat of its team. A
+// chunk is claimed by counting down: with c chunks and r left, the claim is
+// chunk c - r. No padding: the compare-and-swap compares every byte.
+struct Claims {
+  std::uint16_t generation;   // the loop's
+  std::uint16_t seats;        // left for workers
+  std::uint32_t chunks_left;  // not yet claimed
+};
+static_assert(sizeof(Claims) == sizeof(std::uint64_t));
 constexpr std::uint64_t kMaxSeats = 0xffff;
 // A generation no loop has: a fresh worker has joined none.
 constexpr std::uint64_t kNoGeneration = std::uint64_t{1} << 16;
@@ -99,8 +97,9 @@
     chunk_.store(chunk, std::memory_order_relaxed);
     context_.store(context, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    generation_ = (generation_ + 1) & 0xffff;
-    claims_.store(Pack(generation_, static_cast<std::uint64_t>(seats), chunks), std::memory_order_release);
+    ++generation_;  // wraps from 65535 to 0
+    claims_.store(Claims{generation_, static_cast<std::uint16_t>(seats), static_cast<std::uint32_t>(chunks)},
+                  std::memory_order_release);
     Wake(seats);
     std::uint64_t left = 0;
     while (Claim(generation_, left)) Compute(left);
@@ -152,13 +151,17 @@
   // Takes a seat and a chunk of the current loop, unless this worker has
   // been in it already or it has no seat or chunk left; then its chunks.
   void Join(std::uint64_t& joined) {
-    std::uint64_t claims = claims_.load(std::memory_order_acquire);
+    Claims claims = claims_.load(std::memory_order_acquire);
+    Claims next{};
     do {
-      if (GenerationOf(claims) == joined || SeatsOf(claims) == 0 || ChunksLeftOf(claims) == 0) return;
-    } while (!claims_.compare_exchange_weak(claims, claims - kOneSeat - 1, std::memory_order_acq_rel,
+      if (claims.generation == joined || claims.seats == 0 || claims.chunks_left == 0) return;
+      next = claims;
+      --next.seats;
+      --next.chunks_left;
+    } while (!claims_.compare_exchange_weak(claims, next, std::memory_order_acq_rel,
                                             std::memory_order_acquire));
-    joined = GenerationOf(claims);
-    std::uint64_t left = ChunksLeftOf(claims);
+    joined = claims.generation;
+    std::uint64_t left = claims.chunks_left;
     do {
       Compute(left);
     } while (Claim(joined, left));
@@ -166,12 +169,15 @@
 
   // Claims the next chunk of loop `generation`; false when none is left.
   bool Claim(std::uint64_t generation, std::uint64_t& left) {
-    std::uint64_t claims = claims_.load(std::memory_order_acquire);
+    Claims claims = claims_.load(std::memory_order_acquire);
+    Claims next{};
     do {
-      if (GenerationOf(claims) != generation || ChunksLeftOf(claims) == 0) return false;
-    } while (!claims_.compare_exchange_weak(claims, claims - 1, std::memory_order_acq_rel,
+      if (claims.generation != generation || claims.chunks_left == 0) return false;
+      next = claims;
+      --next.chunks_left;
+    } while (!claims_.compare_exchange_weak(claims, next, std::memory_order_acq_rel,
                                             std::memory_order_acquire));
-    left = ChunksLeftOf(claims);
+    left = claims.chunks_left;
     return true;
   }
 
@@ -223,8 +229,8 @@
   const std::int64_t spin_ns_;
   std::atomic<bool> busy_{false};
   std::atomic<int> workers_{0};
-  std::uint64_t generation_ = 0;  // of the caller that holds the pool
-  std::atomic<std::uint64_t> claims_{Pack(0, 0, 0)};
+  std::uint16_t generation_ = 0;  // of the caller that holds the pool
+  std::atomic<Claims> claims_{Claims{0, 0, 0}};
   std::atomic<std::uint64_t> chunks_{0};
   std::atomic<ChunkFunction> chunk_{nullptr};
   std::atomic<const void*> context_{nullptr};
